When the user types a PDF name without an extension in the standard save dialog, such as "form", the dialog should complete it to "form.pdf" before it checks for an existing file. Today the extension comes afterwards, so an existing form.pdf can be replaced without a question.

The default chooser, askPdfPath, calls QFileDialog::getSaveFileName and passes on whatever that returns. Only afterwards does saveAsPdf append ".pdf" to a name with no suffix. The dialog's question about replacing a file therefore concerns the name as typed, while the path meant for the PDF is a different one. A platform's native dialog may complete the name from the filter by itself, but nothing here asks it to.

Suppose the folder holds form.pdf and the user types "form". Under the present lines the dialog checks "form", finds no such file and returns it, and saveAsPdf then turns it into "form.pdf" with no question asked. With a default suffix of "pdf", the dialog completes the name first, so its check meets the existing form.pdf and the user can decline. Typing "form.txt" gives "form.txt" both ways, because a default suffix applies only to a name without one.

The static getSaveFileName has no parameter for a default suffix, so I construct a QFileDialog in save mode and keep the same title and filter. It opens in the folder of the suggested path with the suggested file name filled in, and a cancelled dialog still yields an empty string, which saveAsPdf already treats as a cancel. The alternative is an exists check in saveAsPdf after the suffix is added, but that would need a second question with its own text, and it would also interrupt choosers that have already settled the matter.

The completion in saveAsPdf has to stay, because setPdfPathChooser lets other code supply a chooser that may return a bare name. Its comment should say so, or the line looks redundant. A name ending in a dot probably still reaches that line, since Qt likely counts the dot as an extension. A test with a replaced chooser should pin down that "form" still produces form.pdf; the replace question itself needs a check by hand in the real dialog.

@@ -28,9 +28,17 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(::strnlen(field, N)));
 }
 
+// Builds the dialog itself because getSaveFileName takes no default suffix. With the suffix set,
+// "form" is already "form.pdf" when the dialog asks about replacing an existing file.
 QString askPdfPath(const QString& suggested, QWidget* parent, Language language) {
-    return QFileDialog::getSaveFileName(parent, Tr(texts::kSaveAsPdf, language), suggested,
-                                        Tr(texts::kPdfFilter, language));
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, Tr(texts::kSaveAsPdf, language), start.absolutePath(),
+                       Tr(texts::kPdfFilter, language));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -98,7 +106,8 @@
     QString path = choosePdfPath_(suggestedPdfPath(), this);
     if (path.isEmpty()) return;
     // ".pdf" is added only when the chosen name has no suffix at all: "form" becomes "form.pdf",
-    // while "form.txt" stays as typed.
+    // while "form.txt" stays as typed. The default chooser completes "form" itself, before it asks
+    // about replacing a file; a chooser set through setPdfPathChooser may still return a bare name.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
